The command-room test for the toolbar only tries rooms that get tighter, always with the full set of commands, and scrolls only by the arrows. Commands scrolled into view are never clicked. It should also cover a room with one command hidden, the smallest room the bar says it can work with, and a return to ample room. Clicking a shown command should be checked for the right number and key, and scrolling from code should match the arrows. Removing the command room after scrolling should restore the designed layout. Existing checks must stay.

The test drives one bar through a table of three rooms: 900 pixels, `designedEnd - 20` and `start + 120`. For each room it steps through the commands with the forward arrow and collects the numbers that show in `shown`. This is a sound frame, but the rooms only get tighter, and the table ends on the case that scrolls. Nothing therefore establishes that the bar returns to its design once it has scrolled.

The header of `asxToolbar` promises more than these three rooms exercise. A hidden button takes no room but keeps its number. `leastCommandRoom()` is the least room that still shows the widest place whole between the two arrows. `scrollCommands()` moves one button back or on. Passing 0 as the first index to `setCommandRoom()` lays out the whole bar as designed. Each of these promises touches the same scrolling layout, so each can break while the present cases still pass.

There is also a gap in what the loop proves about a command that shows. It checks `buttonAt(r.center())`, which is a geometric lookup. A user cares about the click, and the header says that `ButtonClick` carries both the number and the key. The only `ButtonClick` spy near the end of the loop confirms that clicks on a greyed arrow raise nothing. A scrolled command that raises a neighbour's key would go unnoticed.

I prefer to extend the table over writing a separate walk for each situation. The loop already holds the valuable checks, and a new row gets all of them at no extra cost. Copying the walk into several tests would give me several versions to keep in step. Only the removal of the command room gets a test of its own, because it ends in a state with no room at all and does not fit the shape of a row.

For the hidden command I add a `hides` flag to `Case`, false by default, so the existing rows stay as they are. At the start of every case the loop calls `setButtonVisible(kHidden, !c.hides)`. Setting the visibility both ways there means that no case depends on an earlier one having cleaned up. `kHidden` is 4, the place right after `kFirst`, so the gap falls inside the command room and not at its edge.

The count at the end of the walk has to follow. Today it expects `shown.size()` to be 6 in every case. With one command hidden, the right number is 5, so the expectation becomes 5 or 6 depending on the row. A bare count could still be satisfied by a wrong set, so I also compare `shown` with the commands whose `ButtonVisible()` is true. That comparison is no stricter than the present check in the old rows, where all six commands are visible. The comment above the walk says that every command shows at some point, and it now needs to say every visible command.

Take the room that ends at `start + 120` as an example. The walk requires each shown command to be at least 32 pixels wide, so six commands need at least 192 pixels and cannot fit in about 120. That is why the row expects scrolling. With place 4 hidden, the five remaining commands still need at least 160 pixels, so the new row must scroll as well. The old expectation of 6 would be wrong there, while the new one expects 5 and requires that 4 is not among the numbers shown.

The smallest room cannot be a fixed number in the test, because it depends on the arrows. I take it from the bar as `commandRoomStart() + leastCommandRoom()`. Both values concern the command room, so I set a room of 900 pixels before reading them, after the designed rectangles have been recorded. The row expects scrolling: the `start + 120` room already shows every command whole with arrows, so the least room should be no larger than that one. The walk then proves the header's claim directly, since every visible command must appear whole, clear of the arrows and inside the room.

The last row goes back to 900 pixels. Because it is not marked as narrowed, it should take the same comparison with `designed` as the first row. It differs from the first row in what comes before it: the bar has just narrowed and scrolled.

For clicks, I let the walk press each shown command at its centre and require exactly one `ButtonClick`, with the expected number and `ButtonKey(index)`. The spy is cleared before each click, so the clicks of one command never count towards another. This runs in every row, so it covers the designed, narrowed and scrolled layouts alike. I use `ASSERT_EQ` for the count because the following lines read the first recorded signal.

The comparison between the arrows and `scrollCommands()` starts from the beginning of the room. The test records the rectangles, clicks forward once, records them again, returns to the start and calls `scrollCommands(1)`. That call must give the same rectangles as the click, and `scrollCommands(-1)` must restore the first ones. I also require the two recordings to differ, otherwise the comparison would hold for a bar that never moves. The ten back clicks that end the scrolling case today move into a fixture helper with their final check, since they are now needed twice. I do not call `scrollCommands()` beyond either end, because the header does not say what happens there.

The separate test scrolls one step in the tight room and confirms that the layout really differs from the design. It then calls `setCommandRoom(0, 0)`. The command rectangles must equal the designed ones, and both arrows must be hidden, as the header says they show only while the commands scroll. Unlike the last table row, this one leaves the bar scrolled away from its start, so a leftover scroll position would show up. I keep the back arrow's visibility out of the scrolling rows, because the header does not settle whether it shows at the very start.

@@ -34,7 +34,26 @@
         return rects;
     }
 
+    // The numbers of the commands that are not hidden, scrolled out of the room or not.
+    QSet<int> visibleCommands() const
+    {
+        QSet<int> indexes;
+        for (int index = kFirst; index <= bar.ButtonCount(); ++index)
+            if (bar.ButtonStyle(index) != ToolbarButton::Separator && bar.ButtonVisible(index))
+                indexes.insert(index);
+        return indexes;
+    }
+
+    // Clicks the back arrow often enough to reach the start from anywhere in the room.
+    void scrollToStart()
+    {
+        for (int i = 0; i < 10; ++i)
+            QTest::mouseClick(bar.commandArrow(-1), Qt::LeftButton);
+        EXPECT_FALSE(bar.commandArrowAvailable(-1));
+    }
+
     static constexpr int kFirst = 3;
+    static constexpr int kHidden = 4; // the command that some cases hide
     asxToolbar bar;
 };
 
@@ -45,19 +64,27 @@
     const int start = bar.buttonRect(kFirst).left();
     const QList<QRect> designed = commandRects();
     const int designedEnd = bar.buttonRect(bar.ButtonCount()).right();
+    bar.setCommandRoom(kFirst, float(900 * 15));
+    const int leastEnd = bar.commandRoomStart() + bar.leastCommandRoom();
+    QSignalSpy commandClicks(&bar, &asxToolbar::ButtonClick);
 
     struct Case {
         int roomEndPixels;
         bool narrowed;
         bool scrolls;
+        bool hides = false;
     };
     const Case cases[] = {
         {900, false, false},             // room to spare: as designed
         {designedEnd - 20, true, false}, // a little short: gaps and separators give
         {start + 120, true, true},       // far too short: arrows
+        {start + 120, true, true, true}, // the same with a command hidden
+        {leastEnd, true, true},          // the least room the bar asks for
+        {900, false, false},             // room again: back to the design
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roomEndPixels);
+        SCOPED_TRACE(::testing::Message() << c.roomEndPixels << (c.hides ? " px, one hidden" : " px"));
+        bar.setButtonVisible(kHidden, !c.hides);
         bar.setCommandRoom(kFirst, float(c.roomEndPixels * 15));
         EXPECT_EQ(bar.buttonRect(1), QRect(3, 3, 100, bar.height() - 6)) << "the fixed places stay";
         EXPECT_EQ(!bar.commandArrow(1)->isHidden(), c.scrolls);
@@ -65,7 +92,7 @@
             EXPECT_EQ(commandRects(), designed);
         }
 
-        // Whatever the room, every command shows whole at some point, none past the room's
+        // Whatever the room, every visible command shows whole at some point, none past the room's
         // end and none over another or over an arrow.
         QSet<int> shown;
         for (int step = 0; step < 10; ++step) {
@@ -84,12 +111,18 @@
                 taken.append(r);
                 shown.insert(index);
                 EXPECT_EQ(bar.buttonAt(r.center()), index);
+                commandClicks.clear();
+                QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, r.center());
+                ASSERT_EQ(commandClicks.count(), 1) << index;
+                EXPECT_EQ(commandClicks.first().at(0).toInt(), index);
+                EXPECT_EQ(commandClicks.first().at(1).toString(), bar.ButtonKey(index));
             }
             if (!bar.commandArrowAvailable(1))
                 break;
             QTest::mouseClick(bar.commandArrow(1), Qt::LeftButton);
         }
-        EXPECT_EQ(shown.size(), 6);
+        EXPECT_EQ(shown.size(), c.hides ? 5 : 6);
+        EXPECT_EQ(shown, visibleCommands());
         if (c.scrolls) {
             // At the end the forward arrow stays, greyed; clicks on it change nothing.
             EXPECT_FALSE(bar.commandArrow(1)->isHidden());
@@ -102,12 +135,35 @@
             EXPECT_EQ(clicks.count() + barClicks.count(), 0);
             QTest::mouseClick(bar.commandArrow(-1), Qt::LeftButton);
             EXPECT_TRUE(bar.commandArrowAvailable(1));
-            // Back at the start for the next case.
-            for (int i = 0; i < 10; ++i)
-                QTest::mouseClick(bar.commandArrow(-1), Qt::LeftButton);
-            EXPECT_FALSE(bar.commandArrowAvailable(-1));
+            // scrollCommands() takes the same steps as the arrows, and leaves the room at
+            // its start for the next case.
+            scrollToStart();
+            const QList<QRect> atStart = commandRects();
+            QTest::mouseClick(bar.commandArrow(1), Qt::LeftButton);
+            const QList<QRect> oneOn = commandRects();
+            EXPECT_NE(oneOn, atStart);
+            scrollToStart();
+            bar.scrollCommands(1);
+            EXPECT_EQ(commandRects(), oneOn);
+            bar.scrollCommands(-1);
+            EXPECT_EQ(commandRects(), atStart);
         }
     }
 }
 
+TEST_F(ToolbarCommandRoomTest, WithoutACommandRoomTheDesignReturns)
+{
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const QList<QRect> designed = commandRects();
+    bar.setCommandRoom(kFirst, float((bar.buttonRect(kFirst).left() + 120) * 15));
+    QTest::mouseClick(bar.commandArrow(1), Qt::LeftButton);
+    ASSERT_NE(commandRects(), designed);
+
+    bar.setCommandRoom(0, 0);
+    EXPECT_EQ(commandRects(), designed);
+    EXPECT_TRUE(bar.commandArrow(-1)->isHidden());
+    EXPECT_TRUE(bar.commandArrow(1)->isHidden());
+}
+
 } // namespace
